A broken primitive does not always show up as a failing test here. If a wait is never woken, the io_context is run without any time limit, so the test program hangs and names no test. If a coroutine started beside the test throws, the exception is discarded, and the test passes when its remaining checks happen to hold. Both should be reported as ordinary failures of the test concerned: a context that stays busy far too long, and an exception from a competing coroutine together with its message. The existing checks must stay as they are.

These tests exist to catch lost wake-ups and waiters that were left behind, and those are the faults the present harness handles worst. `run` starts the coroutine, calls `ctx.run()` and rethrows a stored exception. The tests with competing coroutines call `ctx.run()` on their own context. In both cases the call returns when the context has no work left, and nothing limits how long that may take.

A suspended wait in these primitives holds outstanding work on its executor, so that the context keeps running until another thread completes it. That is the right design for the library, but it means a wake-up that never arrives leaves `ctx.run()` blocked for good. The developer then sees a silent process instead of a failed test with a name.

The second weakness is `asio::detached`. As a completion token for `co_spawn` it ignores the `std::exception_ptr` it is handed. The mutex test, the semaphore tests, the token test and the helper coroutine in the `recv_for` test all use it, so whatever those coroutines throw disappears.

The mutex test shows why this matters. Suppose coroutine 3, the last one, throws from its second `yield()`. Its index should already be in `order` at that point, and unwinding gives the lock back. The test then sees `order` as 0, 1, 2, 3, `max_inside` as 1 and an unlocked mutex, so it passes although a coroutine failed. With a completion handler that inspects the exception, the same run yields a failure carrying the `what()` text.

For the exceptions I want something that takes the place of `asio::detached` at each call and leaves the coroutine bodies untouched. A plain function `fail_on_exception` that takes a `std::exception_ptr` does that. It returns at once for a null pointer, and otherwise rethrows and catches, so that it can put the message into `ADD_FAILURE()`. A second catch clause covers thrown objects that do not derive from `std::exception`.

The alternative is to let the handler rethrow out of the context, so that the exception leaves the run call. I decide against that, because it would skip the rest of the test body. In the token test that includes `t.join()`, and destroying a joinable `std::thread` terminates the whole program. A non-fatal failure keeps the control flow as it is and still marks the test as failed.

For the hang, `run_for` followed by `stopped()` is enough. When a context runs out of work it becomes stopped, and `run_for` returns early, so a healthy test takes no longer than today. If the time expires first, the context is not stopped, and `run_dry` reports that it still has work. Asking `stopped()` instead of comparing clocks also gives the right answer when the last handler finishes just as the limit passes.

The limit has to be generous, because these tests may run on loaded machines. I take 60 s. The token test uses a 10 s sleep as its own fallback and the `recv_for` test uses a 10 s receive limit, so both can still expire and fail through their own checks before the harness steps in. The `EXPECT_LT` against 5 s in the token test keeps its meaning, since `run_dry` returns as soon as the context is empty.

`run` gets one more check. At present it cannot tell a coroutine that ended cleanly from one whose completion handler was never called, because `err` is null in both cases. I expect `co_spawn` to hold work for the whole life of the coroutine, so the second case is unlikely to occur without a time-out, but a flag set in the handler costs almost nothing and makes `run` check what its comment promises. A stuck coroutine therefore produces two messages, one about the context and one about the coroutine, which I find acceptable.

The permit test deserves a closer look, because it calls `ctx.poll()` before the final run. That poll must stay, as it takes the coroutine to its wait in `acquire`. The context still has the suspended coroutine as work afterwards, so it is not stopped and needs no restart before `run_dry`. When it becomes empty later, `stopped()` is true, just as in the other tests.

A harness that reports failures should itself be tested, otherwise a mistake in it would go unnoticed. Two cases pin it down with `EXPECT_NONFATAL_FAILURE` from gtest's own header. One coroutine yields and then throws `std::runtime_error("boom")`, and the failure must contain that text. Another sleeps for 10 s while the context gets a limit of 5 ms, and the failure must say that work remains. With `asio::detached` and `ctx.run()`, the first would finish without any failure and the second would block for the full 10 s and then also finish without one. The limit is a defaulted parameter so that this second case stays short.

What remains is tidying. Once no call uses `asio::detached`, its header can go. The comment in `run` that speaks of `ctx.run()` and the comment in the token test that speaks of `run` both have to name the helper that now does the work. When a test is reported as stuck, some coroutine frames may leak, since a waiter that nobody completes can keep its own state alive. I accept that, because it happens only in a test that has already failed, and the following tests can still run.

@@ -8,10 +8,10 @@
  */
 #include "orv_maintain/async.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -41,20 +41,69 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Runs `f` to its end on a fresh io_context; rethrows what it throws.
+// Far above what any test here needs, so a context that is still busy by then is most likely
+// waiting for a wake-up that will not come.
+constexpr std::chrono::steady_clock::duration kStuckAfter = 60s;
+
+// Completion handler for coroutines that run beside the test. `asio::detached` would drop what
+// such a coroutine throws; this turns it into a failure of the test.
+void fail_on_exception(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << "a spawned coroutine threw: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << "a spawned coroutine threw something other than a std::exception";
+  }
+}
+
+// Runs `ctx` until it is out of work; fails the test when it is still busy after `limit`.
+void run_dry(asio::io_context& ctx, std::chrono::steady_clock::duration limit = kStuckAfter) {
+  ctx.run_for(limit);
+  // A context that ran out of work is stopped; one that ran out of time is not.
+  if (!ctx.stopped()) ADD_FAILURE() << "the io_context still has work at the time limit";
+}
+
+// Runs `f` to its end on a fresh io_context; rethrows what it throws, and fails the test when `f`
+// does not end.
 template <typename F>
 void run(F f) {
   asio::io_context ctx;
   std::exception_ptr err;
-  // `f` has to stay alive until `ctx.run()` returns, because a coroutine made from a lambda refers
+  bool ended = false;
+  // `f` has to stay alive until `run_dry` returns, because a coroutine made from a lambda refers
   // to the closure instead of copying its captures. The exception is kept and thrown only after
   // the context has run out of work.
-  asio::co_spawn(ctx, f(), [&](std::exception_ptr e) { err = e; });
-  ctx.run();
+  asio::co_spawn(ctx, f(), [&](std::exception_ptr e) {
+    err = e;
+    ended = true;
+  });
+  run_dry(ctx);
   if (err) std::rethrow_exception(err);
+  EXPECT_TRUE(ended) << "the coroutine never ended";
 }
 
 }  // namespace
+
+// ---- the helpers above ------------------------------------------------------------------------
+
+TEST(Harness, ReportsWhatASpawnedCoroutineThrows) {
+  asio::io_context ctx;
+  asio::co_spawn(ctx, []() -> asio::awaitable<void> {
+    co_await yield();
+    throw std::runtime_error("boom");
+  }, &fail_on_exception);
+  EXPECT_NONFATAL_FAILURE(run_dry(ctx), "boom");
+}
+
+TEST(Harness, ReportsAContextThatStaysBusy) {
+  asio::io_context ctx;
+  asio::co_spawn(ctx, []() -> asio::awaitable<void> {
+    co_await sleep_for(10s);
+  }, &fail_on_exception);
+  EXPECT_NONFATAL_FAILURE(run_dry(ctx, 5ms), "still has work");
+}
 
 // ---- AsyncMutex -------------------------------------------------------------------------------
 
@@ -73,9 +122,9 @@
       co_await yield();
       co_await yield();
       --inside;
-    }, asio::detached);
+    }, &fail_on_exception);
   }
-  ctx.run();
+  run_dry(ctx);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(max_inside, 1);
   EXPECT_FALSE(m.is_locked());
@@ -195,7 +244,7 @@
     asio::co_spawn(co_await asio::this_coro::executor, [&tx]() -> asio::awaitable<void> {
       co_await sleep_for(1ms);
       tx.send(10);
-    }, asio::detached);
+    }, &fail_on_exception);
     // The long limit is never meant to run out: the value sent after about 1 ms has to end the
     // wait.
     r = co_await rx.recv_for(10s);
@@ -269,9 +318,9 @@
       max_inside = std::max(max_inside, ++inside);
       co_await sleep_for(1ms);
       --inside;
-    }, asio::detached);
+    }, &fail_on_exception);
   }
-  ctx.run();
+  run_dry(ctx);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   // Exactly 2 rather than at most 2: the first two tasks overlap during their sleeps, which shows
   // that the semaphore does not serialise everything.
@@ -290,13 +339,13 @@
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     kept = co_await sem.acquire();
     waiter_got_it = true;
-  }, asio::detached);
+  }, &fail_on_exception);
   // Runs what is ready without blocking, which takes the coroutine as far as its wait in
   // `acquire`. Without this step nobody would be queued when the permit is released.
   ctx.poll();
   first->release();
   EXPECT_FALSE(sem.try_acquire());  // the permit is already the waiter's
-  ctx.run();
+  run_dry(ctx);
   EXPECT_TRUE(waiter_got_it);
   kept.release();
   EXPECT_TRUE(sem.try_acquire());
@@ -314,16 +363,16 @@
       // hanging the test.
       auto r = co_await (token.cancelled() || sleep_for(10s));
       if (r.index() == 0) ++woken;
-    }, asio::detached);
+    }, &fail_on_exception);
   std::thread t([copy = token] {
     std::this_thread::sleep_for(2ms);
     copy.cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
-  ctx.run();
+  run_dry(ctx);
   t.join();
   EXPECT_EQ(woken, 3);
-  // The context ends only when the losing timers are cancelled too; otherwise `run` would have
+  // The context ends only when the losing timers are cancelled too; otherwise `run_dry` would have
   // lasted the full 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(token.is_cancelled());
